When a desktop notification for an alert fails, the log line does not say which alert was lost. It can end with no reason at all, and it does not distinguish an unsupported desktop from a failed post. A missing notification service is only logged once an alert is due. If the action that opens a clicked alert throws, the exception escapes into the notification service. Please make these failures identify the alert and give a readable reason, and report missing parts at start. A throwing open action should be logged, with the notification left for another click.

The failure callback passed to `notifier->notify` logs one fixed sentence followed by `status.message`, then drops the `_posted` entry. Nothing in that line says which alert it concerns. For a weather alert that matters, because a failed post means the user may not have heard of a warning, and whoever reads the log wants to know which one. The branch for a null `notifier` has the same gap, since it logs a constant text that is identical for every alert.

The reason itself is also weak. `OvPluginStatus` carries a code as well as a message, but the callback only asks `ok()` and then prints the message. `OvPluginStatus::missing` takes the name of what is missing, so its message may be a bare word, and with an empty message the line stops after the colon. In neither case does the reader learn whether this desktop cannot post at all or whether one post went wrong.

Take alert 42 with the event "Tornado Warning". If the status is `failure("timed out")`, the present line is "Orvanta: could not post a desktop notification: timed out". With the new code it becomes "Orvanta: could not post a desktop notification: timed out (alert 42, Tornado Warning)". The opening words and the reason stay where they are and the alert follows in brackets, so someone searching the log for the old sentence still finds it.

If the status is `missing("notify")` instead, the present line ends in "notification: notify", which reads like a mistake. The new line says "not supported on this desktop: notify (alert 42, Tornado Warning)" after the same opening. A failure with an empty message gives "no reason given" in place of nothing. I run the messages through `simplified()`, because an error text from the desktop can contain line breaks and I want one failure to stay on one log line.

The alert is identified by its id and its event. I could add the place label, but that is text about where the user lives or works, and logs get passed around. The id is enough to find the alert again, and the event makes the line readable without a lookup. Both fields are always present in `OvAlert`, so no fallback is needed for them.

The callback may run after the toasts object has been deleted, which is why it already goes through the `self` pointer before touching `_posted`. Looking the alert up in `_posted` at failure time would therefore not work in that case, nor if the entry had already been removed. I build the description before posting and capture it by value. That costs a short string for each successful post too, which is negligible for something that happens once per new alert.

The click path has a different problem. `onNotificationClick` calls `open(scoped)` directly, and that call comes from the notification plugin. The plugin interface is documented as one across which nothing thrown passes, yet an exception from the action would do exactly that. It would also skip the lines that remove the entry and close the notification. Whether the shell's action can throw today still has to be checked, but this class accepts any `std::function`, so it is the right place to keep that rule.

So I catch around that single call, log the failure and return. I considered carrying on to the removal and the close, as after a successful click, but then the user would lose the way to the alert although it never opened. Leaving the entry and the notification in place lets a second click try again, and if the desktop dismisses the notification by itself, the close report probably cleans up the entry. After a throw the handler touches no member: `scoped` is a local copy, so the log line is safe even if the action deleted this object before throwing.

There are two handlers, one for `std::exception`, which supplies `what()`, and one for anything else, which has no text and so yields "no reason given". For a thrown error "no such route", the present code lets the exception out of the handler. The new code logs "Orvanta: could not open the alert of a clicked notification: no such route (alert 42, Tornado Warning)" and returns normally. An empty `open` is silently skipped today and the notification is closed. I keep that outcome, but it now leaves a line with the reason "no action to open it with".

`start()` silently accepts a missing notifier and a missing alerts console. Without a notifier, the first sign of trouble comes when an alert is already due, and without a console there is never any sign, because nothing is connected. Logging both at start makes the setup fault readable before it costs anyone a warning. The `started` flag is set just above, so each of these lines appears at most once per object. The object still starts as before in either case.

I keep the post failures at debug level, since a desktop without a notification service is an ordinary condition. A failed open action is a fault of the application, so that one is logged as a warning. I do not add a retry for failed posts. The class promises at most one post per alert id while the alert stays in the feed, and repeating on every console change could produce a stream of attempts against a desktop that always refuses. That would be a separate decision about behaviour, not about reporting.

A test should use a fake notifier that reports a failure with a message, one with an empty message and one through `missing`, and check the captured log text for the id, the event and the reason. Another should click with an action that throws once, expect no exception and no close, then click again and expect the action to run a second time and the notification to be closed. A throw of something other than `std::exception` deserves its own case, as does an action that deletes the object and then throws. Finally, starting without a notifier should log its line once, even if `start()` is called twice.

@@ -2,13 +2,15 @@
  * Turns changes of the alert feed into desktop notifications. After start(), each change of the
  * console runs _onChanged(), which takes the first loaded feed as known and later passes unseen
  * warnings and watches that the settings allow to _show(). That posts them and keeps each alert
- * under a fresh identifier, by which a click or a close finds it again.
+ * under a fresh identifier, by which a click or a close finds it again. A post that fails, or an
+ * alert that a click could not open, is logged with the alert's id and event and the reason.
  */
 #include "desktop/alert_toasts.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
+#include <exception>
 
 #include "data/settings.h"
 #include "desktop/alert_arrival_host.h"
@@ -27,6 +29,44 @@
   return line + QLatin1Char('\n') + headline;
 }
 
+namespace {
+
+// Names an alert in the log, as in "alert 42, Tornado Warning". The place is left out, because its
+// label tells where the user is.
+QString alertRef(const ScopedAlert& scoped) {
+  return QStringLiteral("alert %1, ").arg(scoped.alert.id) + scoped.alert.event;
+}
+
+// The message on one line, or a stand-in when there is none.
+QString reasonText(const QString& message) {
+  const QString text = message.simplified();
+  if (text.isEmpty()) return QStringLiteral("no reason given");
+  return text;
+}
+
+// Tells a desktop that cannot post at all from a single post that went wrong.
+QString postFailureReason(const OvPluginStatus& status) {
+  if (!status.notImplemented()) return reasonText(status.message);
+  const QString missing = status.message.simplified();
+  if (missing.isEmpty()) return QStringLiteral("not supported on this desktop");
+  return QStringLiteral("not supported on this desktop: ") + missing;
+}
+
+void logPostFailure(const QString& alert, const QString& reason) {
+  qCDebug(lcOvToasts).noquote()
+      << QStringLiteral("Orvanta: could not post a desktop notification: %1 (%2)")
+             .arg(reason, alert);
+}
+
+// A warning, unlike a failed post: here the application failed and not the desktop.
+void logOpenFailure(const QString& alert, const QString& reason) {
+  qCWarning(lcOvToasts).noquote()
+      << QStringLiteral("Orvanta: could not open the alert of a clicked notification: %1 (%2)")
+             .arg(reason, alert);
+}
+
+}  // namespace
+
 OvAlertToasts::OvAlertToasts(AlertsConsole* alerts, std::function<void(const ScopedAlert&)> open,
                              OvSettings* settings, OvLocalNotifier* notifier, QObject* parent)
     : QObject(parent),
@@ -42,8 +82,19 @@
 void OvAlertToasts::start() {
   if (started || disposed) return;
   started = true;
-  if (notifier) notifier->addListener(this);
-  if (alerts) _listening = connect(alerts, &OvNotifier::changed, this, &OvAlertToasts::_onChanged);
+  // A missing part is reported here, so the log shows it before the first alert is lost.
+  if (notifier) {
+    notifier->addListener(this);
+  } else {
+    qCDebug(lcOvToasts).noquote()
+        << "Orvanta: new alerts will get no desktop notification: no notification service";
+  }
+  if (alerts) {
+    _listening = connect(alerts, &OvNotifier::changed, this, &OvAlertToasts::_onChanged);
+  } else {
+    qCDebug(lcOvToasts).noquote()
+        << "Orvanta: new alerts will get no desktop notification: no alerts console";
+  }
   // Run at once, so a feed that is already loaded becomes the baseline without waiting for a
   // change.
   _onChanged();
@@ -92,8 +143,7 @@
 
 void OvAlertToasts::_show(const ScopedAlert& scoped) {
   if (!notifier) {
-    qCDebug(lcOvToasts).noquote()
-        << "Orvanta: could not post a desktop notification: no notification service";
+    logPostFailure(alertRef(scoped), QStringLiteral("no notification service"));
     return;
   }
   OvLocalNotification n;
@@ -104,10 +154,10 @@
   _posted.insert(n.identifier, scoped);
   QPointer<OvAlertToasts> self(this);
   const QString identifier = n.identifier;
-  notifier->notify(n, [self, identifier](OvPluginStatus status) {
+  // The alert is described now, because the failure may be reported after this object is gone.
+  notifier->notify(n, [self, identifier, alert = alertRef(scoped)](OvPluginStatus status) {
     if (status.ok()) return;
-    qCDebug(lcOvToasts).noquote() << "Orvanta: could not post a desktop notification: " +
-                                         status.message;
+    logPostFailure(alert, postFailureReason(status));
     if (self) self->_posted.remove(identifier);
   });
 }
@@ -119,7 +169,22 @@
   // this object.
   const ScopedAlert scoped = it.value();
   QPointer<OvAlertToasts> self(this);
-  if (open) open(scoped);
+  if (open) {
+    // The notifier makes this call, and nothing thrown may pass into it. After a failure the entry
+    // and the notification stay, so another click can try again; no member is touched, because
+    // this object may be gone.
+    try {
+      open(scoped);
+    } catch (const std::exception& e) {
+      logOpenFailure(alertRef(scoped), reasonText(QString::fromUtf8(e.what())));
+      return;
+    } catch (...) {
+      logOpenFailure(alertRef(scoped), reasonText(QString()));
+      return;
+    }
+  } else {
+    logOpenFailure(alertRef(scoped), QStringLiteral("no action to open it with"));
+  }
   if (!self) return;
   _posted.remove(identifier);
   if (notifier) notifier->close(identifier);
